The hardening tests pin the buffer limits unevenly across the memory types. Decoding an oversized count is checked for '2' and '4' but not for the 32-bit types, and encoding is checked for '2' alone, where just one byte inside the limit is looked at. An oversized block write of words has no refusal case. The largest block that still fits is not exercised either, so a limit set too tight would go unnoticed. Please cover decoding and encoding limits for all four memory types, the word refusal, and full 256-byte blocks written and read back.

The limits these tests guard are byte limits, but the transactions count items. A reply buffer has room for 260 data bytes and a request for 256, and the number of items that fit depends on how many bytes one item takes on the line. A mistake in that conversion shows up only for the memory type it affects. Exercising one or two types therefore says little about the others, and that is the weakness I want to remove.

The decoding loop walks two pairs, '2' with 260 slots and '4' with 130, and multiplies by a fixed slot width of 2. That arithmetic cannot describe '8' or '9', whose items take four bytes both on the line and in the value area. The encoding part is narrower still. It hands a count of 1000 to `EncodeWriteData` for '2' only, then looks at `data[255]` and at the bytes from 256 on. A hole earlier in the data would pass.

I replace the pairs with one small table that gives, for each memory type, the bytes of an item on the line and the bytes of its slot in a block's value area. Adding more pairs to the existing loop would be shorter, but the slot width would still need a third element, and the encoding check and the round trip need the same facts. I write the widths out as numbers instead of calling `ItemBytes`, because a test that takes its expectation from the driver's own function would accept a wrong width without complaint.

With the table, the end of the decoded area is 260 divided by the line bytes, times the slot bytes. For '2' this gives 520, and for '4' it gives 260, which are the same boundaries the present loop computes. For '8' and '9' it gives 65 slots of four bytes, so also 260. With a count of 1000, an uncapped '8' decode would want 4000 bytes, whereas the fixture's value area has 1100. The present lines do not try that input. The new ones require the last slot to be written and each byte from 260 on to remain 0xEE.

For the last slot I keep the comparison with 0xEEEE on a 16-bit load, now taken two bytes before the end. For '2' that is offset 518, exactly what `2 * (slots - 1)` gives today. For a 32-bit type it is the second half of the last slot. The reply is filled with 0x5A throughout, so byte order plays no part in whether the check passes. I do not need to restate here how each type is converted.

On the encoding side, the value area is filled with 0x11 and the output with 0xEE before each type. Refilling the output inside the loop matters, because otherwise the bytes left by the '2' pass would satisfy the check for the next type. I then compare all 300 output bytes, expecting 0x11 below 256 and 0xEE from there on. That keeps both present checks and adds the 255 bytes in front of `data[255]`. For '4' with a count of 1000, the request would want 2000 bytes, and the new loop requires it to stop after 128 words.

The refusal table has a block of 257 bytes and a block of 65 floats, but no block of words. I add 129 words, which comes to 258 bytes, two over the limit of 256. It goes through the same expectations as its neighbours, so it needs no handling of its own. The header that declares the transactions states that a block carries at most 256 bytes of PLC memory, so I expect the write to refuse it just as it refuses the other two.

Refusals alone pin one side of a limit. A driver that turned away 256 bytes as well as 257 would still satisfy those rows, so I add a test for the largest block. For each type it writes 256 divided by the line bytes: 256 items of '2', 128 of '4', and 64 of each 32-bit type. The write has to return 0 with one request of 262 bytes, which is the six-byte request header plus the data. The scripted PLC's memory must then hold 0x11 in its first 256 bytes and 0 in the next one.

The same test then reads the block back over the same line. It expects 0, a second request, a written last slot and untouched bytes behind it. I do not compare the value area with what was written, because a '2' item sits in a 16-bit slot while the line carries only one byte of it. A blanket comparison with 0x11 would therefore probably fail on the other half of the slot. The PLC memory is replaced for each type, since data left by the previous type would hide a write that stores too little.

The opening comment speaks only of what the transactions must not do, so it gains a sentence for the block that just fits. Nothing in the driver has to change, since these are expectations on its present behaviour. If one of them fails, the first thing to check is how that memory type's item count is turned into bytes. The trace names the type in each loop, so such a failure points straight at the table row concerned.

@@ -1,12 +1,20 @@
 // The transactions keep their own limits when reached without the checks of
 // the operations in front of them: no traffic for what they cannot carry out,
 // and no byte outside the buffers and the value area, whatever count or bit
-// number they are handed.
+// number they are handed. A block that just fits still goes through whole.
 #include "tests/unit/link_fixture.h"
 
 namespace {
 
 using namespace linktest;
+
+// The memory types, with the bytes one item takes on the line and in the
+// value area of a block.
+struct ItemType {
+    char type;
+    int32_t lineBytes, slotBytes;
+};
+constexpr ItemType kItemTypes[] = {{'2', 1, 2}, {'4', 2, 2}, {'8', 4, 4}, {'9', 4, 4}};
 
 class HardeningTest : public LinkTest {};
 
@@ -25,6 +33,7 @@
         {"write, bit 9", true, Mode::Single, '2', 9, 1, false},
         {"write, no area", true, Mode::Single, '8', -1, 1, true},
         {"write, block of 257 bytes", true, Mode::Block, '2', -1, 257, false},
+        {"write, block of 129 words", true, Mode::Block, '4', -1, 129, false},
         {"write, block of 65 floats", true, Mode::Block, '9', -1, 65, false},
         {"write, negative count", true, Mode::Block, '4', -1, -1, false},
     };
@@ -52,27 +61,30 @@
 }
 
 TEST_F(HardeningTest, DecodingAndEncodingStopAtTheBuffers) {
-    // A reply buffer holds 260 data bytes behind its header: 260 '2' slots
-    // or 130 '4' slots, never more.
+    // A reply buffer holds 260 data bytes behind its header: 260 '2' slots,
+    // 130 '4' slots or 65 slots of a 32-bit type, never more.
     std::array<uint8_t, kBlockBufferSize> reply{};
     reply.fill(0x5A);
-    for (const auto& [type, slots] : {std::pair{'2', 260}, std::pair{'4', 130}}) {
-        SCOPED_TRACE(type);
+    for (const ItemType& item : kItemTypes) {
+        SCOPED_TRACE(item.type);
+        const size_t end = 260 / item.lineBytes * item.slotBytes;
         value.fill(0xEE);
-        Gate(0, type, 0, -1, 1000);
+        Gate(0, item.type, 0, -1, 1000);
         EXPECT_EQ(DecodeReadReply(&gate, reply.data(), Mode::Block), 0);
-        EXPECT_NE(Slot16(2 * (slots - 1)), 0xEEEE);
-        for (size_t i = 2 * slots; i < value.size(); ++i) ASSERT_EQ(value[i], 0xEE) << i;
+        EXPECT_NE(Slot16(end - 2), 0xEEEE);
+        for (size_t i = end; i < value.size(); ++i) ASSERT_EQ(value[i], 0xEE) << i;
     }
 
     // A request holds 256 data bytes behind its header.
     std::array<uint8_t, 300> data{};
-    data.fill(0xEE);
     value.fill(0x11);
-    Gate(0, '2', 0, -1, 1000);
-    EXPECT_EQ(EncodeWriteData(&gate, data.data(), Mode::Block, &call), 0);
-    EXPECT_EQ(data[255], 0x11);
-    for (size_t i = 256; i < data.size(); ++i) ASSERT_EQ(data[i], 0xEE) << i;
+    for (const ItemType& item : kItemTypes) {
+        SCOPED_TRACE(item.type);
+        data.fill(0xEE);
+        Gate(0, item.type, 0, -1, 1000);
+        EXPECT_EQ(EncodeWriteData(&gate, data.data(), Mode::Block, &call), 0);
+        for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], i < 256 ? 0x11 : 0xEE) << i;
+    }
     EXPECT_TRUE(NoTraffic());
 
     // A bit number out of range takes the whole byte instead of shifting by
@@ -86,4 +98,27 @@
     EXPECT_TRUE(NoTraffic());
 }
 
+TEST_F(HardeningTest, LargestBlocksGoThroughWhole) {
+    // 256 bytes of PLC memory fill a request to its last byte.
+    for (const ItemType& item : kItemTypes) {
+        SCOPED_TRACE(item.type);
+        Fresh();
+        plc = memline::Plc{};
+        value.fill(0x11);
+        Gate(0, item.type, 0, -1, 256 / item.lineBytes);
+        EXPECT_EQ(DoBlockWrite(&call, Mode::Block), 0);
+        ASSERT_EQ(memline::Requests().size(), 1u);
+        EXPECT_EQ(memline::Requests()[0].block.size(), 262u);
+        for (size_t i = 0; i < 256; ++i) ASSERT_EQ(plc.memory[i], 0x11) << i;
+        EXPECT_EQ(plc.memory[256], 0);
+
+        const size_t end = 256 / item.lineBytes * item.slotBytes;
+        value.fill(0xEE);
+        EXPECT_EQ(DoBlockRead(&call, Mode::Block), 0);
+        EXPECT_EQ(memline::Requests().size(), 2u);
+        EXPECT_NE(Slot16(end - 2), 0xEEEE);
+        for (size_t i = end; i < value.size(); ++i) ASSERT_EQ(value[i], 0xEE) << i;
+    }
+}
+
 }  // namespace
